The UTF8_ methods of JXStringC find character positions by fully decoding every character on the way, one at a time, and then discarding the decoded value. Script strings are often plain ASCII, and script string code searches by character position, so long texts pay for that work on each call. Counting characters, converting a character position to a byte offset, and the UTF-8 find, mid and append methods should get through ASCII text in larger steps and stop decoding characters nobody reads. Results must stay exactly the same, including for malformed or cut-short sequences and for unterminated input holding enough characters.

UTF8_GetSize, UTF8_GetBuffer, UTF8_Append and the index loop at the end of UTF8_Find share one pattern. Each calls UTF8_ReadCharacter in a loop, passes it a local named character, and never looks at that local again. What they need is the position after each character and the number of characters passed. The shifting and masking that builds the value is wasted in all four places, and both UTF8_Mid overloads inherit the waste through UTF8_GetBuffer.

The cost grows with the text. UTF8_Find first walks from the beginning to the start position, then searches, then walks again from there to the hit. The script string methods call it as text.UTF8_Find(wanted.c_str(), start), so a script that looks for successive matches repeats the first walk with a larger start each time. Most interface text is probably ASCII, where a character is one byte and the walk is really only a subtraction of pointers.

The results have to stay as they are, so I first pin down the stepping rule. UTF8_ReadCharacter gets a size from UTF8_GetCharacterSize, moves past the lead byte, and takes up to size minus one further bytes, stopping early only at a zero byte. It does not check that those bytes are continuation bytes. A two-byte lead followed by an ASCII letter therefore swallows the letter and counts as one character.

That rules out the well-known shortcut of counting the bytes that do not have the form 10xxxxxx. It agrees on valid text and differs on malformed text. For the bytes 80 41 42 43, the existing rule treats 80 as the lead of a four-byte character and counts one, while the shortcut counts three. Script strings can hold any bytes, so I keep the walk driven by the lead byte and make only the ASCII part faster.

ASCII is the safe case. If eight consecutive bytes starting at a character boundary all have their top bit clear and none of them is zero, they are eight characters under the existing rule. I can load them with memcpy into a uint64_t and test them against one mask. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter either.

The difficulty is that an eight-byte load may read beyond the terminator. UTF8_GetBuffer and UTF8_Append take raw pointers with no length. Calling strlen first would fix the bound, but it would make a request for the first character of a long text read the whole text. It would also break a caller that passes an unterminated array together with the right character count, which works today because the loops stop once the count is reached.

The remaining count provides a better bound. Every character takes at least one byte, so if n characters are still wanted, the next n bytes are bytes the old loop would also reach, unless a terminator comes first. strnlen with n as its limit therefore looks no further than the old walk did, and everything it accepts is readable and non-zero. The file already uses strnlen in Append, so nothing new is needed from the platform.

SpanOf works in such windows. It measures a window, lets SpanBefore step over every character that begins inside it, and repeats while characters are still wanted. Because a window never has more bytes than there are characters wanted, stepping through it cannot overshoot the count, and the inner loop needs no check for that. I cap a window at 1024 bytes, so that an unlimited count from UTF8_GetSize does not scan a long text completely before stepping begins.

A multi-byte character may begin in one window and end in the next. SpanBefore limits only where a character begins, and SequenceEnd follows the character to its real end, still stopping at a zero byte. Take the four bytes 61 C3 A9 62 and a count of 3. The first window is three bytes, covers two characters and ends at offset 3. The second window is one byte and covers the last character, so the result is offset 4. The present loop also reaches offset 4, after three decoding calls.

For a plain case, take forty ASCII letters passed to UTF8_GetSize. The present lines call UTF8_ReadCharacter forty times and return 40. The new lines measure one window of forty bytes, pass over it in five word tests and return 40. A lone C3 before the terminator gives 1 before and after, because the sequence ends at the zero byte in both versions.

UTF8_Find needs a variant bounded by a pointer instead of a count, and SpanBefore already is that. No zero byte lies between the start position and the hit, since strstr would have stopped there. If the hit falls inside a malformed character, the old loop counted that character once and ended, and SpanBefore does the same because the character begins before the hit. An empty search text hits at the start position, adds zero characters and returns start, as it does now.

UTF8_Mid with a count keeps its separate outcomes. When the text ends before the start position, the result is the empty string. When fewer than count characters follow, it still calls Mid with only the offset, which takes everything from there on. The adjustment for a negative start stays untouched. For UTF8_GetBuffer, a zero or negative count must return p itself, and SpanOf gives that, because its loop does not run and zero characters is not less than such a count.

I also make UTF8_ReadCharacter take its end from SequenceEnd. Otherwise the rule for truncated characters would exist twice, and a later change to one copy would let decoding and counting disagree about where characters lie. The value it computes is unchanged, since it folds in the same bytes in the same order. The gain is not uniform: text made mostly of multi-byte characters saves the decoding but pays for the strnlen pass, and strings under eight bytes are still stepped by bytes. I accept that for one simple path.

Tests should compare the results with a plain loop over UTF8_ReadCharacter. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a two-byte character before, inside and after them, and 1023 ASCII bytes followed by C3 A9, which must count as 1024 characters although the last one crosses the window. A truncated sequence, the malformed bytes above, and an unterminated array with an exact count belong there too. The existing check that UTF8_GetBuffer(3) lands on the terminator has to keep passing.

@@ -4,11 +4,14 @@
  * ReserveSize reuse a record only when this handle is its sole owner and the size fits, and
  * otherwise copy it. The static sEmpty record is recognised by its address, so edits replace it
  * and never write characters into it. Lengths and offsets are bytes, except in the UTF8_ methods,
- * which count characters and convert to byte offsets. The counts are plain integers, so handles
- * sharing a record need outside locking across threads.
+ * which count characters and convert to byte offsets. They find those offsets with SpanOf and
+ * SpanBefore, which step over characters without decoding them and take runs of ASCII a word at a
+ * time. The reference counts are plain integers, so handles sharing a record need outside locking
+ * across threads.
  */
 #include "ui/vex/JXStringC.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,99 @@
 
 char FoldUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The top bit of each byte in a word; only bytes outside ASCII have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr long kWordBytes = long(sizeof(uint64_t));
+
+// The most bytes SpanOf measures before it steps over them, so that counting a long text does not
+// run through all of it twice from end to end.
+constexpr long kSpanWindow = 1024;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// All eight bytes from `p` must be readable. The copy makes any alignment fine, and the mask is the
+// same in every byte, so the byte order does not matter.
+bool IsAsciiWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & kHighBits) == 0;
+}
+
+// The first position from `p` on that holds no ASCII byte, or `limit`. No zero byte may lie before
+// `limit`, since it would pass as a character here.
+const char* EndOfAscii(const char* p, const char* limit) {
+    while (limit - p >= kWordBytes && IsAsciiWord(p)) {
+        p += kWordBytes;
+    }
+    while (p < limit && IsAscii(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The one rule for where a character of `size` bytes ends: after that many bytes, whatever they
+// are, or at the terminator when the text stops first. C3 with a zero behind it ends after one
+// byte.
+const char* SequenceEnd(const char* p, long size) {
+    const char* next = p + 1;
+    for (long i = 1; i < size && *next != 0; ++i) {
+        ++next;
+    }
+    return next;
+}
+
+// A stretch of whole characters: the position behind the last one and how many there are.
+struct CharacterSpan {
+    const char* end;
+    long characters;
+};
+
+// Covers every character that begins before `limit`; the last one may reach past it. No zero byte
+// may lie between `from` and `limit`.
+//
+// The lead byte alone decides how far a step goes, as in UTF8_ReadCharacter. Counting the bytes
+// that are no continuation bytes would be simpler, but it differs on malformed text: 80 41 42 43
+// is one character here, because 80 passes as the lead of four bytes.
+CharacterSpan SpanBefore(const char* from, const char* limit) {
+    CharacterSpan span = {from, 0};
+    while (span.end < limit) {
+        if (IsAscii(*span.end)) {
+            const char* runEnd = EndOfAscii(span.end, limit);
+            span.characters += long(runEnd - span.end);
+            span.end = runEnd;
+        } else {
+            span.end = SequenceEnd(span.end, JXStringC::UTF8_GetCharacterSize(span.end));
+            ++span.characters;
+        }
+    }
+    return span;
+}
+
+// Covers the next `count` characters, or fewer when the text ends first. A count of 0 or less
+// covers none.
+//
+// Each character still wanted takes at least one byte, so a window of as many bytes reads nothing
+// that stepping by single characters would not reach. Text without a terminator is therefore fine
+// as long as it holds `count` characters. For the same reason a window cannot cover more
+// characters than are wanted.
+CharacterSpan SpanOf(const char* from, long count) {
+    CharacterSpan span = {from, 0};
+    while (span.characters < count) {
+        const long wanted = count - span.characters;
+        const size_t window =
+            strnlen(span.end, size_t(wanted < kSpanWindow ? wanted : kSpanWindow));
+        if (window == 0) {
+            break;
+        }
+        const CharacterSpan part = SpanBefore(span.end, span.end + window);
+        span.end = part.end;
+        span.characters += part.characters;
+    }
+    return span;
 }
 
 }  // namespace
@@ -255,22 +351,18 @@
     if (start < 0) {
         start = 0;
     }
-    const char* from = UTF8_GetBuffer(c_str(), start);
-    if (from == nullptr) {
+    const CharacterSpan before = SpanOf(c_str(), start);
+    if (before.characters < start) {
         return -1;
     }
-    const char* hit = std::strstr(from, text);
+    const char* hit = std::strstr(before.end, text);
     if (hit == nullptr) {
         return -1;
     }
-    // Turns the byte position of the hit into a character index by walking from the start: with a
-    // two-byte character before the hit at byte 2, the loop runs once and gives index 1.
-    long index = start;
-    for (const char* p = from; p < hit; ++index) {
-        long character = 0;
-        p = UTF8_ReadCharacter(p, &character);
-    }
-    return index;
+    // Turns the byte position of the hit into a character index by counting from the start
+    // position: with a two-byte character before the hit at byte 2, the span holds one character
+    // and gives index 1. No zero byte lies in between, as strstr would have stopped at it.
+    return start + SpanBefore(before.end, hit).characters;
 }
 
 // Handles on one record are equal without reading it, which also makes two null handles equal. A
@@ -361,12 +453,8 @@
     if (text == nullptr || characters <= 0) {
         return;
     }
-    const char* end = text;
-    for (long i = 0; i < characters && *end != 0; ++i) {
-        long character = 0;
-        end = UTF8_ReadCharacter(end, &character);
-    }
-    Append(text, static_cast<unsigned long>(end - text));
+    const CharacterSpan span = SpanOf(text, characters);
+    Append(text, static_cast<unsigned long>(span.end - text));
 }
 
 // Counts bytes, so a cut can fall inside a UTF-8 character. Asking for the whole string or more
@@ -420,11 +508,11 @@
     if (start < 0) {
         start = 0;
     }
-    const char* from = UTF8_GetBuffer(c_str(), start);
-    if (from == nullptr) {
+    const CharacterSpan before = SpanOf(c_str(), start);
+    if (before.characters < start) {
         return JXStringC();
     }
-    return Mid(long(from - c_str()));
+    return Mid(long(before.end - c_str()));
 }
 
 JXStringC JXStringC::UTF8_Mid(long start, long count) const {
@@ -435,17 +523,18 @@
     if (count <= 0) {
         return JXStringC();
     }
-    const char* from = UTF8_GetBuffer(c_str(), start);
-    if (from == nullptr) {
+    const CharacterSpan before = SpanOf(c_str(), start);
+    if (before.characters < start) {
         return JXStringC();
     }
-    const char* to = UTF8_GetBuffer(from, count);
-    if (to == nullptr) {
+    const long offset = long(before.end - c_str());
+    const CharacterSpan taken = SpanOf(before.end, count);
+    if (taken.characters < count) {
         // Fewer than `count` characters remain, so the result is everything from the start
         // position on.
-        return Mid(long(from - c_str()));
-    }
-    return Mid(long(from - c_str()), long(to - from));
+        return Mid(offset);
+    }
+    return Mid(offset, long(taken.end - before.end));
 }
 
 long JXStringC::Delete(long start, long count) {
@@ -698,8 +787,8 @@
 }
 
 // Returns the position after the character. `p` must not be at the terminator, which would be read
-// as a one-byte character and stepped over; the walking loops test for it first. The bytes C3 A9
-// give (0x03 << 6) | 0x29 = 0xE9.
+// as a one-byte character and stepped over; a loop over a text has to test for it first. The bytes
+// C3 A9 give (0x03 << 6) | 0x29 = 0xE9. Code that needs only positions or counts uses SpanOf.
 const char* JXStringC::UTF8_ReadCharacter(const char* p, long* character) {
     const long size = UTF8_GetCharacterSize(p);
     const unsigned char lead = static_cast<unsigned char>(*p);
@@ -707,11 +796,11 @@
                  : size == 2 ? (lead & 0x1F)
                  : size == 3 ? (lead & 0x0F)
                              : (lead & 0x07);
-    const char* next = p + 1;
-    // A character cut short by the terminator ends there: the walk never
-    // steps over a string's end.
-    for (long i = 1; i < size && *next != 0; ++i, ++next) {
-        value = (value << 6) | (static_cast<unsigned char>(*next) & 0x3F);
+    // A character cut short by the terminator ends there. The spans use the same rule, so decoding
+    // and counting agree on where each character lies.
+    const char* next = SequenceEnd(p, size);
+    for (const char* byte = p + 1; byte < next; ++byte) {
+        value = (value << 6) | (static_cast<unsigned char>(*byte) & 0x3F);
     }
     if (character != nullptr) {
         *character = value;
@@ -756,24 +845,14 @@
 // Null means the text ended before `count` characters. A count equal to the number of characters
 // is still valid and returns the terminator's position.
 const char* JXStringC::UTF8_GetBuffer(const char* p, long count) {
-    for (long i = 0; i < count; ++i) {
-        if (*p == 0) {
-            return nullptr;
-        }
-        long character = 0;
-        p = UTF8_ReadCharacter(p, &character);
-    }
-    return p;
+    // A count of 0 or less gives an empty span, and with it `p` itself.
+    const CharacterSpan span = SpanOf(p, count);
+    return span.characters < count ? nullptr : span.end;
 }
 
 long JXStringC::UTF8_GetSize(const char* p) {
-    long count = 0;
-    while (*p != 0) {
-        long character = 0;
-        p = UTF8_ReadCharacter(p, &character);
-        ++count;
-    }
-    return count;
+    // No text holds LONG_MAX characters, so the span always ends at the terminator.
+    return SpanOf(p, LONG_MAX).characters;
 }
 
 // A null or empty `text` makes the result share the record of `string` without copying it.
